When /dev/urandom cannot be read in full, a new generator is seeded from a hash of the time, and that hash can repeat. Two generators seeded at different moments of one run can start from the same seed, and so can two processes started in the same second, which then play identical games. Random words that a short read did deliver are thrown away as well. Make fallback seedings within a run differ in practice, make processes differ whenever their clock readings do, and use whatever random words arrived. Runs with a fixed program seed and full reads must keep their present sequences.

seedLocked has three ways to seed a generator. With a fixed program seed it uses the key made of programSeed and derivedCount. Otherwise it reads 624 words from /dev/urandom and seeds by array from them. If the read gives fewer words, it calls generator.seed with the single 32-bit value from timeSeed. The first two ways are sound. The third one is where distinct seedings can become equal.

timeSeed folds the result of std::time into h1, folds the std::clock value into h2, and returns (h1 + counter) ^ h2. The comment beside it says that the counter separates seedings that see the same time and clock values. That is correct, but it is also the limit of the guarantee. As soon as the clock value moves between two seedings, the change in h2 can cancel the change in the counter, because both end up in the same 32 bits.

A concrete case shows this on a little-endian machine. Suppose two seedings fall in the same second and h1 is 0x5A00A400. The first has ticks 0 and counter 0, so h2 is 0 and the seed is 0x5A00A400. The second has ticks 65536 and counter 257. The only nonzero byte of those ticks is the third, so foldBytes gives 257, which is 0x101. Then h1 + 257 is 0x5A00A501, and XOR with 0x101 gives 0x5A00A400 again. Where the clock counts microseconds, 65536 ticks are about 66 milliseconds of processor time, and creating 257 generators in that time is realistic.

There is a second weakness between processes. std::time has a resolution of one second, and timeSeedings starts at 0 in each process. Two processes started in the same second therefore differ only through std::clock, which is small at startup and coarse on some platforms. If both read the same tick value, both get the same seed. On a system without /dev/urandom, the fallback is the normal path and not a rare one, so this deserves a proper answer.

A repeated seed does not stay in one place either. Simulation copies are seeded from the game's own next draw, so two games with equal generators would also hand equal seeds to the copies they search with. The games would look independent while producing correlated results, and nothing would signal the problem.

The cause is the squeeze into one word, so I want to stop combining the values at all. seedByArray already accepts a key of any length and is already what the other two paths use. If the counter, the wall clock and the processor clock each occupy their own words of the key, no change in one can cancel a change in another. Two fallback keys of the same length in one run then differ in the counter word, until a 32-bit counter wraps. Array seeding spreads that difference over the 624-word state, so equal states are not a practical concern.

I considered keeping the hash and choosing a better mixing function. That would make collisions less regular, but the result would still be one 32-bit seed, and with many generators chance repeats would remain. std::random_device is another candidate, but it may draw on the same source that has just failed, and it may throw, which this function does not expect. The array key needs neither a new failure path nor a new mixing function.

For the wall clock I take std::chrono::system_clock instead of std::time, since its count is usually much finer than a second. Two processes started in the same second then get different keys whenever that count or the std::clock value differs. I cannot promise more than that for processes that read identical values from both clocks, and the task asks only for the case where the readings differ. Both counts are widened to 64 bits and split into a low and a high word, so nothing is folded together.

The short read needs attention too. Today, if fread returns 600 words, all 600 are ignored and the generator gets one 32-bit value. I would rather keep them and put the five clock words directly after them, which gives a key of 605 words. If the file cannot be opened, the count stays 0 and the key is the five clock words alone. The buffer therefore needs room for 624 words plus five, and the clock words always start at the current count, so they never run past the end.

A full read must behave exactly as it does now. In that case the count is 624, the clock words are not written, timeSeedings is not advanced, and seedByArray receives the same 624 words as before. The fixed-seed branch returns before any of this code, so repeatable runs keep their sequences. The counter stays in ProgramRandom and is still advanced with the program mutex held, so two threads cannot take the same value.

For the example above, the first key is now 0, the two words of the wall clock, and then 0 and 0 for the ticks. The second key starts with 257 and has 65536 in its fourth word. They differ in at least two places, whatever the wall clock says. foldBytes and timeSeed have no purpose after this, so they should go, and the comments that speak of a time hash have to describe the new key.

A test cannot easily force the fallback, because the path to /dev/urandom is fixed in the function. What a test can pin down is the surrounding behaviour: after setProgramSeed, seedNewGenerator should match a generator seeded by array from the seed and 1, and without a program seed many new generators should give different runs of several outputs. The fallback itself is best checked on a system that lacks the device, by comparing several outputs from a few thousand generators created in a tight loop.

@@ -3,12 +3,14 @@
  * a lazily seeded program generator, a ring of kPreDrawnCount pre-drawn values, and the seeding of
  * each game's generator. Once setProgramSeed has fixed a seed, each new generator is seeded by
  * array from that seed and a rising counter, so a run repeats as long as generators are created in
- * the same order. Otherwise a generator takes 624 words from /dev/urandom, or a time hash when
- * that read falls short. GameRandom creates its generator on first draw unless seeded explicitly,
- * and draws from the shared ring while usePreDrawn is set.
+ * the same order. Otherwise a generator is seeded by array from 624 words of /dev/urandom. When
+ * that read falls short, the key is the words that did arrive followed by a counter and two clock
+ * readings. GameRandom creates its generator on first draw unless seeded explicitly, and draws
+ * from the shared ring while usePreDrawn is set.
  */
 #include "rules/random.hpp"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -101,7 +103,9 @@
   std::uint32_t programSeed = 0;
   // Incremented before use, so the first derived generator gets key {programSeed, 1}.
   std::uint32_t derivedCount = 0;  // generators seeded so far
-  std::uint32_t timeSeedings = 0;  // distinguishes generators seeded in the same instant
+  // Seedings that needed the clocks so far. It fills a key word of its own, so it tells these
+  // generators apart whatever the clocks read.
+  std::uint32_t timeSeedings = 0;
 
   std::vector<int> preDrawn;
   std::size_t preDrawnPosition = 0;
@@ -112,21 +116,26 @@
   return state;
 }
 
-std::uint32_t foldBytes(const void* data, std::size_t size, std::uint32_t h) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Folds the bytes into h by multiplying by 257 and adding each byte in turn.
-  for (std::size_t i = 0; i < size; ++i) h = h * 257u + bytes[i];
-  return h;
-}
-
-// Seeds from the time when /dev/urandom is not available.
-std::uint32_t timeSeed(std::uint32_t counter) {
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::uint32_t h1 = foldBytes(&now, sizeof now, 0);
-  const auto ticks = static_cast<std::uint32_t>(std::clock());
-  const std::uint32_t h2 = foldBytes(&ticks, sizeof ticks, 0);
-  // Adding the counter separates seedings that see the same time and clock values.
-  return (h1 + counter) ^ h2;
+// The key words written by writeClockWords: the counter, then two words for each clock.
+constexpr std::size_t kClockWords = 5;
+
+// Stores the low word of value in out[0] and the high word in out[1].
+void splitWords(std::uint64_t value, std::uint32_t* out) {
+  out[0] = static_cast<std::uint32_t>(value);
+  out[1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// Writes kClockWords key words for a seeding that /dev/urandom could not fully supply. The
+// values are kept in separate words and never combined, because in a single word a change of
+// the clock could cancel a change of the counter and repeat an earlier seed.
+void writeClockWords(std::uint32_t counter, std::uint32_t* out) {
+  // The system clock usually counts much finer than a second, which helps to separate processes
+  // started together: their counters both begin at 0.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::clock_t ticks = std::clock();
+  out[0] = counter;
+  splitWords(static_cast<std::uint64_t>(now), out + 1);
+  splitWords(static_cast<std::uint64_t>(ticks), out + 3);
 }
 
 // Must be called with the program mutex held.
@@ -136,18 +145,19 @@
     generator.seedByArray(key, 2);
     return;
   }
-  std::uint32_t words[Mt19937::kStateSize];
-  std::size_t got = 0;
-  // A short or failed read leaves got below 624 and sends the seeding to the time fallback.
+  // The extra room is for the clock words, which follow however many words were read.
+  std::uint32_t words[Mt19937::kStateSize + kClockWords];
+  std::size_t count = 0;
   if (std::FILE* urandom = std::fopen("/dev/urandom", "rb")) {
-    got = std::fread(words, sizeof words[0], Mt19937::kStateSize, urandom);
+    count = std::fread(words, sizeof words[0], Mt19937::kStateSize, urandom);
     std::fclose(urandom);
   }
-  if (got == Mt19937::kStateSize) {
-    generator.seedByArray(words, Mt19937::kStateSize);
-  } else {
-    generator.seed(timeSeed(p.timeSeedings++));
-  }
+  // A short or failed read leaves count below 624. The words that did arrive stay in the key.
+  if (count < Mt19937::kStateSize) {
+    writeClockWords(p.timeSeedings++, words + count);
+    count += kClockWords;
+  }
+  generator.seedByArray(words, count);
 }
 
 // Must be called with the program mutex held.
